The tagged file reader can fill in a read report and asks the user interface for progress, where the user may cancel. No test here passes it a report or looks at progress, so a regression in either goes unseen. Please cover both. A complete, refused, malformed or missing file should leave the report saying neither cancelled nor cut short. A long file should report steady progress. A cancel should stop the reading with only leading stations loaded, with or without a report. Row counts already in the report should survive, and asking for a report should not change what is loaded.

The starting point is the `load` helper. It writes the text to a temporary file and calls `readTaggedFile` with three arguments: the `ui`, the path and the station list. The function takes a fourth parameter, `ReadReport* report`, which defaults to `nullptr`. Every test that goes through `load` therefore runs without a report, and the direct call in the missing-file test leaves it out as well.

This matters because the report is how a caller learns that a list is not to be trusted. `ReadReport` holds `cancelled`, `skippedRows` and `cutShort`, and the header of the reader makes promises about two of them. A cancel answer stops the reading at once and sets `cancelled`, while `skippedRows` stays as it was, because a tagged file has no rows to skip. If one of these promises broke, the tests I am touching would still pass.

Progress has the same gap. The reader is documented to call `ui.progress` before a station block once `progressStep` bytes have passed, and again at the end of the blocks. `ScriptedUi` already has `progressCalls` and `cancelAfterProgressCalls`, but it does not keep the `done` and `total` values it receives. A test can therefore count the calls but cannot tell whether the numbers make sense.

I want the recording to live in this file, since `ScriptedUi` is shared support code. A small `ProgressUi` derives from it, forwards each call to `ScriptedUi::progress`, and stores `done`, `total` and the answer. Because it forwards, the existing cancel script keeps deciding the answer, and I need no second cancel mechanism. `Load` holds a `ProgressUi` in place of a `ScriptedUi`, and a helper such as `texts`, which takes a `const ScriptedUi&`, accepts it unchanged.

For the report I add a member to `Load` and let `load` pass its address. The alternative is an extra parameter on `load`, but then each test would have to ask for the report and most would not. With the member, every test using `load` has a report ready to inspect. The cost is that those tests no longer run the null default, so the direct three-argument calls must stay, and I add further ones on purpose.

The expectation for an ordinary reading is the same everywhere: not cancelled, no skipped rows, not cut short. I put it in one function, `expectOrdinaryReport`, which takes a text for the failure output so that a failing table case can be identified. The place where it says most is the malformed-block table. There, a file that ends inside a block is easily confused with a file that was cut short while it was being read.

Take the case whose second block is `"2\n0 0\na\nb\nc\nd\n"`. Under the present lines the test sees station 1 and the format message, and that is all it can see. With the report passed, it also expects `cancelled` false, `skippedRows` 0 and `cutShort` false. `cutShort` means that the file ended before the size it had when it was opened. This file is complete at its full size, however poor its content, so true would be wrong.

The opposite situation is a count line that announces one block while the file holds two. The reader stops with bytes still unread, and a careless implementation could compare its position with the file size and call that cut short. One check after the `fewer` case pins this down. The header-line table gets the same check, so empty files and refused files are covered too.

A missing file deserves its own look, because nothing is ever opened. I keep the existing call without a report and its checks, then make a second call with one, after giving the list two stations again. The list must be empty once more, there must be two messages in total, and the report must still be the ordinary one.

Testing progress needs a file long enough for a report to fall due between blocks. I do not want the tests to depend on the value of `progressStep`, which is probably far below the size I choose. `longFile` writes one-point stations, each with a header text of 1 << 20 characters, and 16 of them make a little over 16 MiB. A long header text after `0 0 ` is something the reader already has to accept whole, and it costs far less parsing than thousands of full blocks would.

For the uncancelled long file I expect stations 1 to 16 and at least two progress reports. `done` must not fall from one report to the next and must not exceed `total`, and `total` must stay the same. I do not require `total` to equal the file size in bytes or the last `done` to equal `total`. The interface speaks only of units, and the documentation does not settle either point.

For the cancel I set `cancelAfterProgressCalls` to 0. The comment on that member says cancel is answered once that many calls have been made, and -1 means it is off, so 0 should make the very first report answer cancel. With the same 16 blocks, the reading must then end with exactly one recorded report, `goOn` false and `cancelled` true. The list must be shorter than 16. I do not fix its length, because that would tie the test to `progressStep`, but its numbers must be 1, 2, 3 and so on up to whatever was read. `firstNumbers` builds that sequence, and an empty list satisfies it too.

The same cancel must work when the caller passes no report, since the parameter is optional and an unguarded write to `report->cancelled` would only fail there. That test calls `readTaggedFile` directly with three arguments and a list that already holds two empty stations. A reader that failed to empty the list would be caught by the same number check.

Two short tests complete the picture. One sets `skippedRows` to 7 before a normal reading and expects 7 afterwards, which separates leaving the field alone from resetting it to 0. The other reads a good file and a malformed one both with and without a report, and compares stations and messages, so that asking for a report stays purely informational. The new code needs `<cstdint>` for `std::uint64_t` and `<numeric>` for `std::iota`. No existing expectation has to be relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +32,59 @@
     return text + "0\n";
 }
 
+// Blocks of the file the progress tests read: with a megabyte in each, progress falls due well
+// before the last one.
+constexpr int longFileBlocks = 16;
+
+// A file of one-point stations numbered from 1, each with a header text of a megabyte.
+std::string longFile() {
+    std::string text = header + std::to_string(longFileBlocks) + "\n";
+    for (int k = 1; k <= longFileBlocks; ++k)
+        text += std::to_string(k) + "\n0 0 " + std::string(1 << 20, 'y') + "\nb\nc\nd\n1\n4 40\n0\n";
+    return text;
+}
+
+struct ProgressCall {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool goOn = true; // the answer given
+};
+
+// A ScriptedUi that also keeps what each progress call said and was answered.
+class ProgressUi : public ScriptedUi {
+public:
+    bool progress(std::uint64_t done, std::uint64_t total) override {
+        const bool goOn = ScriptedUi::progress(done, total);
+        calls.push_back({done, total, goOn});
+        return goOn;
+    }
+
+    std::vector<ProgressCall> calls;
+};
+
 struct Load {
-    ScriptedUi ui;
+    ProgressUi ui;
     StationList stations;
+    ReadReport report;
 };
 
 void load(Load& result, const std::string& utf8Text) {
     TempFolder folder;
-    readTaggedFile(result.ui, folder.writeGbk("survey.ves", utf8Text), result.stations);
+    readTaggedFile(result.ui, folder.writeGbk("survey.ves", utf8Text), result.stations, &result.report);
+}
+
+// The report of a reading nobody cancelled, of a file that kept its size; `what` names the case.
+void expectOrdinaryReport(const ReadReport& report, const std::string& what) {
+    EXPECT_FALSE(report.cancelled) << what;
+    EXPECT_EQ(report.skippedRows, 0u) << what;
+    EXPECT_FALSE(report.cutShort) << what;
+}
+
+// 1, 2, 3 ... `count`: the station numbers of the first blocks of a long file.
+std::vector<std::int32_t> firstNumbers(std::size_t count) {
+    std::vector<std::int32_t> all(count);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
 }
 
 std::vector<std::string> texts(const ScriptedUi& ui) {
@@ -139,6 +186,7 @@
         load(r, c.text);
         EXPECT_TRUE(r.stations.empty()) << c.text;
         EXPECT_EQ(texts(r.ui), c.messages) << c.text;
+        expectOrdinaryReport(r.report, c.text);
         for (const ScriptedMessage& m : r.ui.messages) {
             EXPECT_EQ(m.caption, "警告");
             EXPECT_EQ(m.icon, MsgIcon::Warning);
@@ -186,6 +234,8 @@
     load(fewer, header + "1\n" + twoBlocks);
     EXPECT_EQ(numbers(fewer.stations), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(fewer.ui.pendingMessageCalls, 0);
+    // A block left unread does not make the file one that was cut short.
+    expectOrdinaryReport(fewer.report, "fewer blocks announced than present");
 
     Load noPoints;
     load(noPoints, header + "3\n" + block("1", 2) + block("2", 0) + block("3", 2));
@@ -276,6 +326,8 @@
         load(r, header + "3\n" + block("1", 2) + c.secondBlock);
         EXPECT_EQ(numbers(r.stations), (std::vector<std::int32_t>{1})) << c.secondBlock;
         EXPECT_EQ(texts(r.ui), c.messages) << c.secondBlock;
+        // Also where the file ends inside the block: it has the size it was opened with.
+        expectOrdinaryReport(r.report, c.secondBlock);
         if (!c.complete)
             continue;
         Load more;
@@ -294,6 +346,14 @@
     EXPECT_EQ(ui.messages[0].text, "无法打开数据文件:\n/nonexistent/folder/survey.ves");
     EXPECT_EQ(ui.messages[0].caption, "警告");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+
+    // The same with a report, which has nothing to tell.
+    ReadReport report;
+    stations.resize(2);
+    readTaggedFile(ui, "/nonexistent/folder/survey.ves", stations, &report);
+    EXPECT_TRUE(stations.empty());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    expectOrdinaryReport(report, "missing file");
 }
 
 TEST(TaggedFileReader, LongLinesAreReadWhole) {
@@ -303,6 +363,75 @@
                 "\nb\nc\nd\n1\n4 40\n0\n");
     ASSERT_EQ(r.stations.size(), 1u);
     EXPECT_EQ(r.stations[0].resistivity, (std::vector<float>{40.f}));
+}
+
+TEST(TaggedFileReader, ProgressOfALongFileRunsForward) {
+    Load r;
+    load(r, longFile());
+    EXPECT_EQ(numbers(r.stations), firstNumbers(longFileBlocks));
+    EXPECT_TRUE(r.ui.messages.empty());
+    expectOrdinaryReport(r.report, "long file");
+    // At least one report between the blocks and the one at their end.
+    ASSERT_GE(r.ui.calls.size(), 2u);
+    std::uint64_t before = 0;
+    for (const ProgressCall& call : r.ui.calls) {
+        EXPECT_GE(call.done, before);
+        EXPECT_LE(call.done, call.total);
+        EXPECT_EQ(call.total, r.ui.calls.front().total);
+        EXPECT_TRUE(call.goOn);
+        before = call.done;
+    }
+}
+
+TEST(TaggedFileReader, CancelStopsTheReadingAtOnce) {
+    Load r;
+    r.ui.cancelAfterProgressCalls = 0; // the first report is answered with cancel
+    load(r, longFile());
+    EXPECT_TRUE(r.report.cancelled);
+    EXPECT_EQ(r.report.skippedRows, 0u);
+    EXPECT_FALSE(r.report.cutShort);
+    ASSERT_EQ(r.ui.calls.size(), 1u);
+    EXPECT_FALSE(r.ui.calls[0].goOn);
+    // The list is incomplete: only the blocks before the cancel, in file order.
+    EXPECT_LT(r.stations.size(), static_cast<std::size_t>(longFileBlocks));
+    EXPECT_EQ(numbers(r.stations), firstNumbers(r.stations.size()));
+    EXPECT_TRUE(r.ui.messages.empty());
+}
+
+TEST(TaggedFileReader, CancelNeedsNoReport) {
+    TempFolder folder;
+    const std::string file = folder.writeGbk("survey.ves", longFile());
+    ProgressUi ui;
+    ui.cancelAfterProgressCalls = 0;
+    StationList stations(2);
+    readTaggedFile(ui, file, stations);
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_LT(stations.size(), static_cast<std::size_t>(longFileBlocks));
+    EXPECT_EQ(numbers(stations), firstNumbers(stations.size()));
+}
+
+TEST(TaggedFileReader, SkippedRowsOfTheReportStayAsTheyWere) {
+    Load r;
+    r.report.skippedRows = 7;
+    load(r, header + "1\n" + block("1", 2));
+    EXPECT_EQ(numbers(r.stations), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(r.report.skippedRows, 7u);
+}
+
+TEST(TaggedFileReader, AReportDoesNotChangeWhatIsLoaded) {
+    const std::string good = header + "2\n" + block("1", 2) + block("north", 3);
+    const std::string malformed = header + "2\n" + block("1", 2) + "2\n0 0\na\nb\nc\nd\nmany\n";
+    for (const std::string& text : {good, malformed}) {
+        Load with;
+        load(with, text);
+        TempFolder folder;
+        ScriptedUi ui;
+        StationList stations;
+        readTaggedFile(ui, folder.writeGbk("survey.ves", text), stations);
+        EXPECT_FALSE(stations.empty()) << text;
+        EXPECT_TRUE(stations == with.stations) << text;
+        EXPECT_EQ(texts(ui), texts(with.ui)) << text;
+    }
 }
 
 TEST(TaggedFileReader, ReadOnlyFileIsReadAndLeftUnchanged) {
